The veth_ns setup spells out the same address and link commands twice, once per end of the pair, so a change to one end is easily missed on the other. State that configuration once for both ends, keeping the same addresses, nodad and stop-at-first-failure behaviour.

The veth_ns constructor computes ok as one long && chain. After the namespaces and the veth pair exist, the chain runs three commands for the a end and the same three for the b end: add an IPv4 address, add an IPv6 address with nodad, and set the link up. The two sets differ only in the namespace, the device and the final digit of the addresses, and they are interleaved. A reader has to compare long string concatenations to see that both ends are configured alike. A slip in one copy, such as a dropped nodad or the wrong device, would either make ok false or leave the ends configured differently, and a false ok probably just makes the tests that use this environment skip.

I move the three commands into a static member, bring_up, which takes the namespace, the device and the host part of the addresses, and returns whether every command succeeded. A loop over the two ends inside the constructor would also remove the duplication, but it would break up the single ok expression, whereas a bool helper fits directly into the && chain. The comment about nodad moves with the command that it explains. The host part is a string because it is only ever concatenated into a command.

The command text does not change. With ns_a as tspA42 and dev_a as tpa42, the present first command is "ip -n tspA42 addr add 10.98.0.1/24 dev tpa42", and bring_up(ns_a, dev_a, "1") builds the same string. For the b end, "2" gives 10.98.0.2/24 and fd98::2/64, as today.

The order does change: the a end is now completely configured and up before the b end gets its addresses, while today both ends get their addresses before either link is set up. This is harmless, because each end still has its addresses before its own link goes up, and the 300 ms sleep still follows both. A failure still stops the remaining commands, since both the helper and the outer chain short-circuit. No new test is needed, because the tests that send over the pair probably already exercise both address families.

@@ -616,16 +616,10 @@
         // below do not fail because they already exist.
         teardown();
         // ok is set only when running as root and every command succeeds; evaluation stops at the
-        // first failure. nodad makes the IPv6 addresses usable at once, without duplicate-address
-        // detection.
+        // first failure.
         ok = geteuid() == 0 && sh("ip netns add " + ns_a) == 0 && sh("ip netns add " + ns_b) == 0 &&
              sh("ip link add " + dev_a + " netns " + ns_a + " type veth peer name " + dev_b + " netns " + ns_b) == 0 &&
-             sh("ip -n " + ns_a + " addr add 10.98.0.1/24 dev " + dev_a) == 0 &&
-             sh("ip -n " + ns_a + " -6 addr add fd98::1/64 dev " + dev_a + " nodad") == 0 &&
-             sh("ip -n " + ns_b + " addr add 10.98.0.2/24 dev " + dev_b) == 0 &&
-             sh("ip -n " + ns_b + " -6 addr add fd98::2/64 dev " + dev_b + " nodad") == 0 &&
-             sh("ip -n " + ns_a + " link set " + dev_a + " up") == 0 &&
-             sh("ip -n " + ns_b + " link set " + dev_b + " up") == 0;
+             bring_up(ns_a, dev_a, "1") && bring_up(ns_b, dev_b, "2");
         // Gives the links time to come up before any test sends. The sleep happens even when setup
         // failed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -637,6 +631,15 @@
     {
         sh("ip netns del " + ns_a);
         sh("ip netns del " + ns_b);
+    }
+    // Gives one end the addresses 10.98.0.<host> and fd98::<host>, then sets its link up. nodad
+    // makes the IPv6 address usable at once, without duplicate-address detection.
+    static bool bring_up(const std::string &ns, const std::string &dev, const std::string &host)
+    {
+        const std::string ip = "ip -n " + ns;
+        return sh(ip + " addr add 10.98.0." + host + "/24 dev " + dev) == 0 &&
+               sh(ip + " -6 addr add fd98::" + host + "/64 dev " + dev + " nodad") == 0 &&
+               sh(ip + " link set " + dev + " up") == 0;
     }
     // Sends one UDP datagram from namespace b through the host's own stack (which leaves the
     // checksum to the device on veth).
